Some accented letters that a keyboard layout can produce have no byte in code page 437, for example ã, õ, ø, ý and capitals such as À, Ê, Ó and Ú. Pressing a key for one of them currently types nothing, so a player who types "São" gets "So" and has no sign of why. These Western European letters should instead type their plain letter in the same case, so that "São" comes out as "Sao". Letters that the code page does have, such as é or ñ, must keep their own byte, and symbols such as € should still type nothing.

handleText turns the layout's text into typed keys, one per character, each as a code page 437 byte. For a character outside ASCII it calls kit::toCp437 and pushes the result only when that is a single byte other than '?'. The kit returns '?' for a character that the code page lacks, so such a character is silently dropped, and the comment at the top of the function says so.

Dropping is reasonable for a symbol, but not for a letter. Code page 437 covers Western European accents unevenly: it has á but not Á, ñ but not ã, ö but not õ. A Portuguese or Danish layout has keys or dead-key combinations for several of the missing letters, and pressing them looks to the player like a dead keyboard. If SDL delivers "São", the S and the o arrive in the buffer and the ã vanishes. A plain a is clearly closer to what the player means than a gap in the word.

The natural place for the fallback is the branch where the code page conversion fails. I keep the conversion first, so a letter with a byte of its own never reaches the fallback: é still goes in as byte 0x82 and is not flattened to e. Only when the result is not a usable byte do I look for a plain letter. I could put the substitution into kit::toCp437 instead, but its contract is to give '?' for characters that the code page lacks, and other users of the kit probably rely on that. What a key types is a question for the keyboard side, so the rule belongs here.

For the lookup I use a small constant table from the UTF-8 form of each letter to its plain letter, scanned in order. It holds the accented letters of the Latin-1 range that code page 437 lacks: twenty capitals, from À to Ý, and the lower-case ã, õ, ø and ý. Stripping accents by general Unicode decomposition would need data that the standard library does not offer, and it would not handle ø, which has no decomposition. I leave out Ð and Þ in both cases, because they are letters in their own right and any single ASCII letter for them would be a guess. Letters beyond Latin-1 that the code page lacks stay untyped as well.

The table compares whole characters for equality. Grouping the accented forms of one letter into a single string and searching in it would be shorter, but a sequence cut short to its lead byte 0xC3 would then match the first group that contains that byte. With equality, a lone 0xC3 matches no row and is still dropped.

With "São", the present lines push S, then get "?" from the conversion of ã and push nothing, then push o, so the buffer holds "So". With the fallback, the same "?" leads to plainLetter, which returns 'a', and the buffer holds "Sao". With "€", the conversion also gives "?", plainLetter finds no row and returns 0, and nothing is pushed, as now. A question mark that the player really types is unaffected, because it is ASCII and is queued before this point.

Each character still gives at most one typed key, so the substitution does not take more of the 15-key buffer than a letter with its own byte would. The comment at the top of handleText does have to change, since it says that characters the code page lacks are not typed. I also include string_view directly, because the table now depends on it at file scope and the function already uses it.

A test should send SDL text events and read the result through takeKey. It should pin down that "São" gives S, a and o, that Ã gives a capital A, that é keeps byte 0x82, and that € leaves the buffer empty. The é case matters most, because it would catch anyone who later gives é a row and moves the fallback ahead of the conversion.

@@ -3,6 +3,7 @@
 // the queue of set-1 codes behind the keyboard port and the typed-key buffer.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "pc/sdl_host.h"
@@ -179,6 +180,49 @@
 constexpr Sint16 kPressAt = 16384;
 constexpr Sint16 kReleaseAt = 12288;
 
+// An accented letter, in UTF-8, and the letter typed in its place.
+struct PlainLetter {
+  std::string_view accented;
+  char plain;
+};
+
+// The accented Latin-1 letters that code page 437 lacks. The others, such as
+// é and Ñ, have a byte of their own and need no row.
+constexpr PlainLetter kPlainLetters[] = {
+    {"À", 'A'},
+    {"Á", 'A'},
+    {"Â", 'A'},
+    {"Ã", 'A'},
+    {"È", 'E'},
+    {"Ê", 'E'},
+    {"Ë", 'E'},
+    {"Ì", 'I'},
+    {"Í", 'I'},
+    {"Î", 'I'},
+    {"Ï", 'I'},
+    {"Ò", 'O'},
+    {"Ó", 'O'},
+    {"Ô", 'O'},
+    {"Õ", 'O'},
+    {"Ø", 'O'},
+    {"Ù", 'U'},
+    {"Ú", 'U'},
+    {"Û", 'U'},
+    {"Ý", 'Y'},
+    {"ã", 'a'},
+    {"õ", 'o'},
+    {"ø", 'o'},
+    {"ý", 'y'},
+};
+
+// The plain letter for one UTF-8 character; 0 when it has no row.
+char plainLetter(std::string_view ch) {
+  for (const PlainLetter& l : kPlainLetters) {
+    if (l.accented == ch) return l.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SDL_Scancode SdlHost::scancodeOf(HostKey key) {
@@ -274,8 +318,9 @@
 }
 
 void SdlHost::handleText(const char* utf8) {
-  // One typed key per character, as a code page 437 byte; characters the code
-  // page lacks are not typed.
+  // One typed key per character, as a code page 437 byte; an accented letter
+  // the code page lacks types its plain letter (kPlainLetters), and other
+  // characters it lacks are not typed.
   std::string_view text(utf8);
   // One event can carry several characters; they are queued in their order, each pass cutting one
   // off the front.
@@ -305,7 +350,11 @@
     const std::string cp = kit::toCp437(ch);
     // A '?' here stands for a character without a code page 437 byte. A question mark really typed
     // is ASCII and was queued above, so it is not lost.
-    if (cp.size() == 1 && cp[0] != '?') keys_.push(KeyText::of(cp[0]));
+    if (cp.size() == 1 && cp[0] != '?') {
+      keys_.push(KeyText::of(cp[0]));
+    } else if (const char plain = plainLetter(ch); plain != 0) {
+      keys_.push(KeyText::of(plain));
+    }
   }
 }
 
